The outbound proxy's "keepalive" parameter understands only "stun" and "crlf", although a trunk can also send four zero bytes or nothing. Let it accept "zero" for the four-zero-byte packet on UDP, with CRLFs in its place on a TCP or TLS flow, and "off" to stop a trunk's keep-alives, including the automatic ones on stream flows. Providers differ in what they tolerate, so operators need both choices.

The trunk's `keepalive_mode` has four meanings: 0 is none, 2 is STUN, 3 is CRLF, and any other value sends four zero bytes. `configure_keepalive` reads the proxy's "keepalive" parameter but compares it with `kind_stun` and `kind_crlf` only. Any other text counts as if the parameter were absent, and its "interval" is not read in that branch. A stream flow with no keep-alive of its own then gets CRLFs every `stream_fallback_seconds`, which is 30. An operator who wants silence has no word for it; a negative interval next to "crlf" probably has that effect, but only by accident.

I want the mapping from text to mode in one small function, because the condition and the assignment in `configure_keepalive` already compare the same text twice, and two more kinds would make that worse. The function needs to tell "off" from a missing or unknown value: the first must suppress the fallback, while the second must still reach it. So it returns 0 for "off" and -1 for a value that names no mode. For zero bytes I take mode 1, which falls under the "else four zero bytes" rule that the trunk already has, so the sending side should need no new case.

Zero bytes suit UDP, where each keep-alive is its own datagram. On TCP or TLS they would sit in front of the next SIP message and could spoil its parsing. For that reason "zero" on a stream flow selects CRLF, still with the interval the proxy names or the stream default. Treating it as unknown there would lose the operator's interval. The choice is made from `flow_transport` each time the method runs, so a trunk that moves between UDP and TCP gets the right packet after its next successful registration.

With "keepalive=zero;interval=15" on a UDP trunk whose interval and mode are 0, the present code leaves both at 0 and sends nothing; the new code sets mode 1 and interval 15. With "keepalive=off" on a fresh TCP trunk, the present code falls back to CRLFs every 30 seconds; the new code leaves mode and interval at 0. Setting those fields is not quite enough when a timer is already armed from an earlier registration, so "off" also cancels `keepalive_timer`. Otherwise one more packet would go out.

"off" also clears an interval the trunk had from elsewhere, including the 10-second CRLFs for a registrar with the firewall extension. I think an explicit word from the operator should win, but the order of those two steps after a response still has to be checked. The comment on the stream fallback needs the exception too. Tests should pin "zero" on UDP and on TCP, "off" on a fresh stream trunk and on one with an armed timer, letter case, and that an unknown word still gets the fallback.

@@ -12,13 +12,19 @@
 static const str param_interval = "interval";
 static const str kind_stun = "stun";
 static const str kind_crlf = "crlf";
+static const str kind_zero = "zero";
+static const str kind_off = "off";
+static const int mode_unnamed = -1;   // the proxy names no mode; never stored
+static const int mode_none = 0;
+static const int mode_zero = 1;       // four zero bytes
 static const int mode_stun = 2;
 static const int mode_crlf = 3;
 // Defaults when the proxy names a kind without an interval; a stream flow
 // stays open longer in middle boxes than a UDP mapping does.
 static const int udp_default_seconds = 20;
 static const int stream_default_seconds = 60;
-// A stream flow with no keep-alive of its own still gets CRLFs this often.
+// A stream flow with no keep-alive of its own still gets CRLFs this often,
+// unless the proxy says "off".
 static const int stream_fallback_seconds = 30;
 
 static void arm_keep_alive(trunk& t)
@@ -27,13 +33,33 @@
                           callback(&trunk::send_keep_alive, t.name));
 }
 
+// The mode that a "keepalive" value names; mode_unnamed when it is missing or
+// unknown. On a stream "zero" gives CRLFs: zero bytes there would run into the
+// next SIP message.
+static int named_keepalive_mode(const str& kind, bool stream)
+{
+    if (kind.equals_nocase(kind_stun))
+        return mode_stun;
+    if (kind.equals_nocase(kind_crlf))
+        return mode_crlf;
+    if (kind.equals_nocase(kind_zero))
+        return stream ? mode_crlf : mode_zero;
+    if (kind.equals_nocase(kind_off))
+        return mode_none;
+    return mode_unnamed;
+}
+
 void trunk::configure_keepalive()
 {
     sip_uri proxy(outbound_proxy);
-    str kind = proxy.get_param(param_keepalive);
     bool stream = flow_transport.is_stream();
-    if (kind.equals_nocase(kind_stun) || kind.equals_nocase(kind_crlf)) {
-        keepalive_mode = kind.equals_nocase(kind_stun) ? mode_stun : mode_crlf;
+    int named_mode = named_keepalive_mode(proxy.get_param(param_keepalive), stream);
+    if (named_mode == mode_none) {
+        keepalive_mode = mode_none;
+        keepalive_interval = 0;
+        keepalive_timer.cancel();   // may run since an earlier registration
+    } else if (named_mode != mode_unnamed) {
+        keepalive_mode = named_mode;
         keepalive_interval = proxy.get_param(param_interval).to_int();
         if (keepalive_interval == 0)
             keepalive_interval = stream ? stream_default_seconds : udp_default_seconds;
